The port list tests check which devices are found, but not the texts that a port drop-down shows for them. Two adapters of the same model share a friendly name, and a user can only pick the right one if the device path is shown too. Please cover the display texts: shared names, distinct names including similar ones, a single port and an empty list.

The opening comment says what these tests cover, and for port listing it names one thing: ListSerialPorts adds existing paths from EXTRA_SERIAL_PORTS. The port list test that ends in EXPECT_EQ(found, 1) compares devicePath values and counts one match, so its closing checks say nothing about friendlyName. PortList.h also declares PortDisplayNames, which builds the drop-down texts. If it stopped telling two identical adapters apart, these tests would still pass and a user could open the wrong device.

The header states the rule precisely. The result has one text per port, in list order. A text is the friendly name, or the friendly name followed by the device path in parentheses when another port in the list has the same friendly name. PortDisplayNames takes a plain vector of SerialPortInfo, so I can pass it fixed lists. Going through ListSerialPorts instead would make the result depend on the devices of the machine that runs the test, and it would need two devices with the same name. A fixed list needs neither a pseudo-terminal nor an environment variable.

The main case has "USB Serial" on /dev/ttyUSB0, "Flow Meter" on /dev/ttyACM0 and "USB Serial" again on /dev/ttyUSB1. By the header's rule the texts are "USB Serial (/dev/ttyUSB0)", "Flow Meter" and "USB Serial (/dev/ttyUSB1)". Today nothing in these tests checks that result. The unrelated port sits in the middle on purpose: an implementation that compared only neighbouring entries would miss the shared name, and one that marked only the second occurrence would leave the first text ambiguous. Comparing the whole vector also pins the order and the count, and it shows that "Flow Meter" gains no path just because other ports clash.

The opposite mistake is adding a path where none is needed. For that I use "USB Serial" and "USB Serial 2", where the first name is a prefix of the second. They are different names, so both texts must stay as they are, and a prefix comparison would fail here. A single port called "USB Serial" must also keep its plain name, because the rule speaks of another port and a port must not count as its own duplicate. An empty list has to give an empty result, which is what a drop-down gets when no device is present.

I keep the shared and the distinct names in separate tests, so that a failure says which half of the rule broke. The opening comment needs to mention the display texts and the fact that they are checked on fixed lists, because it summarises the coverage. The new expectations use std::string directly, so I also include the string header rather than rely on another header to bring it in. All expected texts come from the contract in PortList.h, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * test drives the other side directly. The tests check that bytes pass raw both ways and that
  * ReadNow returns at once, giving 0 for nothing and -1 after a hang-up. They also check that a
  * failed open leaves the port closed, that a StopSignal ends WaitReadable, and that
- * ListSerialPorts adds existing paths from EXTRA_SERIAL_PORTS.
+ * ListSerialPorts adds existing paths from EXTRA_SERIAL_PORTS. The texts that PortDisplayNames
+ * gives for a drop-down are checked on fixed lists, without any device.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,3 +134,34 @@
     }
     EXPECT_EQ(found, 1);
 }
+
+TEST(PortList, PortsThatShareANameAreShownWithTheirPaths) {
+    // The port between the two of one name keeps its plain name, and the order stays.
+    const std::vector<platform::SerialPortInfo> ports = {
+        {"/dev/ttyUSB0", "USB Serial"},
+        {"/dev/ttyACM0", "Flow Meter"},
+        {"/dev/ttyUSB1", "USB Serial"},
+    };
+    const std::vector<std::string> expected = {
+        "USB Serial (/dev/ttyUSB0)",
+        "Flow Meter",
+        "USB Serial (/dev/ttyUSB1)",
+    };
+    EXPECT_EQ(platform::PortDisplayNames(ports), expected);
+}
+
+TEST(PortList, PortsWithDistinctNamesAreShownByNameAlone) {
+    // One name is the beginning of the other, which does not make them the same.
+    std::vector<platform::SerialPortInfo> ports = {
+        {"/dev/ttyUSB0", "USB Serial"},
+        {"/dev/ttyUSB1", "USB Serial 2"},
+    };
+    std::vector<std::string> expected = {"USB Serial", "USB Serial 2"};
+    EXPECT_EQ(platform::PortDisplayNames(ports), expected);
+    // A port alone in the list is no duplicate of itself.
+    ports.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(platform::PortDisplayNames(ports), expected);
+    ports.clear();
+    EXPECT_TRUE(platform::PortDisplayNames(ports).empty());
+}
